When a check fails in the shared-vector loop or the cyan-sample density test, the output is hard to trace. It omits the vector's sample, prints the density set as a bare number, and a refused set is not reported cleanly. Failures there should identify their case.

The loop over the shared vectors compares `d[0]` and `d[3]` with reference values and attaches no message. GoogleTest prints the expressions and their values on failure, but the expressions are the same for every entry, so nothing says which sample missed its tolerance. In the cyan test the set number is streamed, but on its own: a failure for set 2 ends in a lone "2", which a reader can mistake for a channel or a value. In both tests the result of `Densities` is also dereferenced at once. That function returns an optional, which is empty for a set it does not support, so an unexpected refusal would be undefined behaviour rather than a readable failure.

I keep the optional in `d` and `narrow` and put `ASSERT_TRUE` before the first dereference. It has to be the fatal form, because `EXPECT_TRUE` would carry on into the empty optional. In the vector loop I use `SCOPED_TRACE` with the sample name, since one line then covers the assertion and both comparisons. In the cyan loop the checks already stream `set`, so adding the label "set " to that message is the smaller step. Stopping at the first refusal loses little in the vector loop, because every entry asks for set 0 and a refusal would most likely hit them all.

Suppose set 2 gave 1.4 in channel 0 for the cyan sample. At present the message shows 1.4 against 1.5 followed by "2"; with the change it is followed by "set 2". If set 3 came back empty, the present code reads an array that does not exist, while the new code fails at the assertion with "set 3" and leaves the test.

The bounds and tolerances have to stay exactly as they are: 1e-12 and 1e-5 for the vectors, 1.5, 0.3 and 0.2 for sets 0 to 3, and 1e-12 for set 4. Sets 0 to 4 are the supported ones, so the new assertions hold with the library as it stands. The trace needs the sample name as a `std::string`, which `toStdString()` on the `QString` provides, so no further header is needed.

@@ -32,9 +32,11 @@
     // second reference to 1e-5.
     for (const auto &v : colorimetry_test::Vectors()["density_results"].toArray()) {
         QJsonObject o = v.toObject();
-        auto d = *Densities(colorimetry_test::SampleSpectrum(o["sample"].toString()), 0);
-        EXPECT_NEAR(d[0], o["expected_10nm_sum"].toObject()["StatusT_R"].toDouble(), 1e-12);
-        EXPECT_NEAR(d[3], o["argyll"].toObject()["ISO_Visual"].toDouble(), 1e-5);
+        SCOPED_TRACE("sample " + o["sample"].toString().toStdString());
+        auto d = Densities(colorimetry_test::SampleSpectrum(o["sample"].toString()), 0);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR((*d)[0], o["expected_10nm_sum"].toObject()["StatusT_R"].toDouble(), 1e-12);
+        EXPECT_NEAR((*d)[3], o["argyll"].toObject()["ISO_Visual"].toDouble(), 1e-5);
     }
     EXPECT_FALSE(Densities(Flat(0.5), 5));
 }
@@ -46,15 +48,17 @@
     for (int i = 0; i < kReflectanceCount; ++i)
         cyan[i] = 380 + 10 * i >= 590 ? 0.02 : 0.7;
     for (int set = 0; set < 4; ++set) {
-        auto d = *Densities(cyan, set);
-        EXPECT_GT(d[0], 1.5) << set;
-        EXPECT_LT(d[1], 0.3) << set;
-        EXPECT_LT(d[2], 0.2) << set;
+        auto d = Densities(cyan, set);
+        ASSERT_TRUE(d) << "set " << set;
+        EXPECT_GT((*d)[0], 1.5) << "set " << set;
+        EXPECT_LT((*d)[1], 0.3) << "set " << set;
+        EXPECT_LT((*d)[2], 0.2) << "set " << set;
     }
     // Set 4 reads narrow bands, so its channels give -log10 of the sample's own values exactly.
-    auto narrow = *Densities(cyan, 4);
-    EXPECT_NEAR(narrow[0], -std::log10(0.02), 1e-12);
-    EXPECT_NEAR(narrow[2], -std::log10(0.7), 1e-12);
+    auto narrow = Densities(cyan, 4);
+    ASSERT_TRUE(narrow) << "set 4";
+    EXPECT_NEAR((*narrow)[0], -std::log10(0.02), 1e-12) << "set 4";
+    EXPECT_NEAR((*narrow)[2], -std::log10(0.7), 1e-12) << "set 4";
 }
 
 TEST(Density, SpotDensityInterpolatesAtOneNanometre) {
